Committing a newly created file makes only its contents durable. HostSyncFile is documented to put both the data and the directory entry on disk, but nothing asks for the entry. After a power loss, a program that created a file and got a successful commit could find no file of that name.

A commit through the handle that created or emptied the file, or through a duplicate of it, should also make its directory entry durable. If that fails, the commit should return an error code. Once the entry is safe, later commits should cost no more than today.

HostSyncFile today is a single expression: it calls fsync on the descriptor and maps the result to a DOS code. The interface describes this call as the commit, after which the file's data and its directory entry have reached the disk. The present line asks for the first half only. On Linux, fsync of a file does not promise that the directory holding its name has been written. That needs a separate fsync on the directory itself.

The gap matters most for a file that has just been created. A program creates a file, writes to it, commits, and gets kDosOk. If the machine loses power then, the blocks may be on disk while no directory names them. Some file systems happen to write the entry along with a new inode, but that is their behaviour and not something the call guarantees.

HostSyncFile receives only a descriptor, and a descriptor does not tell which directory the file was created in. So something has to be remembered at creation time. HostCreateFile has the host path in hand at both of its successful exits, right where it already calls Forget(fd), and that is the natural place to record it. The record is a vector indexed by descriptor, built as a static pointer that is never freed, so it stays usable until the process ends.

I considered opening the directory at creation and keeping that descriptor. It would survive renames, but it would cost a second descriptor for each created file for as long as the file is open. A program with many files open could then run out of handles sooner than it does now. Keeping the path costs a small string, and the directory is opened only for the moment of the commit.

I also considered syncing the directory inside HostCreateFile. That would put a disk wait into every create, including those of scratch files that are never committed. The guarantee belongs to the commit, so the cost should fall there too.

Duplicates need care, because a commit may well come through a duplicated handle. If each descriptor had its own copy of the path, a commit through a duplicate would leave the original still marked, and the directory would be synced again later for no gain. I therefore store a shared_ptr to the string, and HostDuplicateFile passes the same pointer to the new descriptor. When a commit succeeds, the string is cleared, and that settles it for every descriptor that shares it. HostCloseFile drops only its own slot, so closing the original does not take the record away from a duplicate.

The directory has to be reached in the same way as the file. HostAtOf gives either an open pinned directory with the last part of the name, or AT_FDCWD with the whole path. In both cases I take the directory part of at.Name and open it relative to at.Dir. For a plain name the directory part is ".", which is the pinned directory itself or the current one, whichever at.Dir stands for.

Suppose a program creates "data/OUT.DAT", gets descriptor 5 and commits, and that "data" is not pinned. Under the present line the commit is fsync(5), and its success gives kDosOk. Under the new lines fsync(5) runs first. Then "data" is opened, synced and closed, and only after that does the commit return kDosOk. A second commit on descriptor 5 finds an empty string and stops after fsync(5), exactly the work done today. For "/OUT.DAT" the directory part is "/", and for "OUT.DAT" it is ".".

A remembered path can go stale, since the file may be renamed, or replaced by another under the same name. The path may also be a symbolic link, in which case the new entry lies in the target's directory and not beside the link. Before trusting the path, SyncEntry compares the device and inode of the open file with what the name holds now, without following a link. If they differ, syncing that directory would prove nothing about this file.

For those cases I fall back to syncfs on the file's own descriptor. It writes out the whole file system that holds the file, so it covers the entry wherever it lies, and it needs neither a path nor a new descriptor. The same fallback serves when the directory cannot be opened, for example because the account may write to it but not read it, or because no descriptor is free. It also serves when the file system answers EINVAL to fsync on a directory. Using syncfs every time would be simpler, but it can wait on unrelated writes of other programs, so I keep it for when the directory route is closed.

A file that has been deleted while still open is the opposite case. Its st_nlink is 0, so there is no entry to save, and SyncEntry returns kDosOk at once. Without that check the name comparison would fail, and a commit on a deleted scratch file would flush the whole file system for nothing.

Errors become visible in one new way. If the directory's fsync fails with anything but EINVAL, or the fallback itself fails, the commit now returns the code from FromErrno where it used to report success. That is right for a call whose purpose is a promise about the disk. The string is not cleared in that case, so the next commit tries the entry again. A failing fsync of the file still returns first, as it does now, and the directory is not touched.

I record the path for a file that is emptied as well as for one that is new. The name may have been created moments earlier through another handle and closed without a commit, and HostCreateFile has no way to know whether that entry ever reached the disk. The price is at most one extra directory sync on the first successful commit. Files that come from HostOpenFile get no record, so their commits stay a single fsync.

Durability itself cannot be checked without cutting the power, but the calls around it can. A test should create a file, commit twice and expect kDosOk both times, for a plain name and for a name in a subdirectory. It should also commit through a duplicate after the original is closed, commit after the file is deleted or renamed, and commit in a directory without read permission, all with kDosOk. A run under a system call tracer can confirm that the first commit syncs the directory and the second does not.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -105,6 +106,66 @@
   return kDosOk;
 }
 
+// The host path a file was created by, while its directory entry may not
+// have reached the disk yet; emptied once it has. Duplicates of a descriptor
+// share one, so a commit through any of them settles it for all.
+using EntryName = std::shared_ptr<std::string>;
+
+// Indexed by descriptor; null for a file that was not created here.
+std::vector<EntryName>& EntryNames() {
+  static std::vector<EntryName>* names = new std::vector<EntryName>;  // usable until the end
+  return *names;
+}
+
+EntryName EntryNameOf(int fd) {
+  const std::vector<EntryName>& names = EntryNames();
+  if (fd < 0 || static_cast<std::size_t>(fd) >= names.size()) return nullptr;
+  return names[static_cast<std::size_t>(fd)];
+}
+
+void SetEntryName(int fd, const EntryName& name) {
+  std::vector<EntryName>& names = EntryNames();
+  if (fd < 0) return;
+  if (static_cast<std::size_t>(fd) >= names.size()) {
+    if (!name) return;
+    names.resize(static_cast<std::size_t>(fd) + 1);
+  }
+  names[static_cast<std::size_t>(fd)] = name;
+}
+
+// The directory part of a path: "." when the path is a single name.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the directory entry of the open file, created as `host`, to the
+// disk.
+int SyncEntry(int fd, const std::string& host) {
+  struct stat self;
+  if (fstat(fd, &self) != 0) return FromErrno(errno);
+  if (self.st_nlink == 0) return kDosOk;  // deleted: no entry to keep
+  // The name is trusted only while it is still this very file: it may have
+  // been renamed since, or be a link to a file in another directory.
+  const HostAt at = HostAtOf(host);
+  struct stat named;
+  if (fstatat(at.Dir, at.Name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == self.st_dev &&
+      named.st_ino == self.st_ino) {
+    const int dir = openat(at.Dir, DirectoryPart(at.Name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      const bool synced = fsync(dir) == 0;
+      CloseQuietly(dir);
+      if (synced) return kDosOk;
+      // EINVAL: this file system does not sync a directory by itself.
+      if (errno != EINVAL) return FromErrno(errno);
+    }
+  }
+  // The directory is not known or cannot be opened: the whole file system
+  // is written out, the entry with it, wherever it is.
+  return syncfs(fd) == 0 ? kDosOk : FromErrno(errno);
+}
+
 // Whether an open is to write: the read-only attribute then refuses it.
 enum class Access { Read, Write };
 
@@ -183,6 +244,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == EEXIST ? kDosFileExists : FromErrno(errno);
     Forget(fd);
+    SetEntryName(fd, std::make_shared<std::string>(host));
     *file = fd;
     return kDosOk;
   }
@@ -199,6 +261,8 @@
     return code;
   }
   Forget(fd);
+  // An emptied file too: whoever made its name may not have committed it.
+  SetEntryName(fd, std::make_shared<std::string>(host));
   *file = fd;
   return kDosOk;
 }
@@ -214,10 +278,21 @@
   return kDosOk;
 }
 
-int HostSyncFile(HostFile file) { return fsync(Fd(file)) == 0 ? kDosOk : FromErrno(errno); }
+int HostSyncFile(HostFile file) {
+  const int fd = Fd(file);
+  if (fsync(fd) != 0) return FromErrno(errno);
+  // The first commit after a create also brings the directory entry to the
+  // disk; one that fails leaves it to the next commit.
+  const EntryName name = EntryNameOf(fd);
+  if (!name || name->empty()) return kDosOk;
+  if (int code = SyncEntry(fd, *name)) return code;
+  name->clear();
+  return kDosOk;
+}
 
 int HostCloseFile(HostFile file) {
   Forget(Fd(file));
+  SetEntryName(Fd(file), nullptr);
   return close(Fd(file)) == 0 || errno == EINTR ? kDosOk : FromErrno(errno);
 }
 
@@ -275,6 +350,7 @@
   int fd = fcntl(Fd(file), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return FromErrno(errno);
   Forget(fd);
+  SetEntryName(fd, EntryNameOf(Fd(file)));
   *duplicate = fd;
   return kDosOk;
 }
